Recording an ending goes wrong for some unusual dates and orders. An order can be ended without a date. A month-end ending entered after its month is over is accepted even if that month already has one. A partial ending is also accepted on an order that is cancelled, ended, awaiting approval or finalised in consumption. Where daylight saving skips midnight, the ending is stored at 01:00. A missing date, a second ending for a month and a partial ending on such an order should be refused with a fitting message, and the date should be stored as midnight. Closing and reopening rely on these records.

An ending is a calendar day attached to an order that is still running, and the present lines take both halves of that for granted in places. There are four gaps: a date that is absent, a month that has already passed, an order that is no longer running, and a day without a midnight. All four concern what is accepted or stored when an ending is recorded, so I treat them together.

The missing date comes first. After refuseEnding, endOrder hands request.date straight to endingDateRefusal, whose contract is that a line without a rule, or an order without a reference day, lets every date pass. The date then reaches kEncerra through request.date.startOfDay(), which is an invalid QDateTime when the QDate is invalid. That value is probably bound as null, so the order would be ended with no ending date at all.

Partial endings do stop on a missing date, but for the wrong reason. In refuseNewEnding an invalid QDate sorts before any real one, so an order with a dated earlier ending is told that the date is smaller than the last partial ending. Without an earlier ending the request should fail at isMonthEnd, with a text about the last day of the month. Neither message tells the planner that the date is simply absent.

I want one refusal for this, refuseMissingDate, called from both paths. In endOrder it has to run before endingDateRefusal, because a line that does not end in parts never gets as far as refuseNewEnding. I also call it at the top of refuseNewEnding, since that function compares dates and should not do so with an invalid one. A final ending on a line that ends in parts therefore passes the test twice, which costs nothing. Placing it after refuseEnding in endOrder means that an order already ended is still reported as ended, whatever the date. Under a line rule that used to reject the empty date, the text changes to the new one.

The month check has a quieter hole. kEncerramentoNoMes searches from the first day of the current month up to the first day of the month after :DATA. That works for this month and for later ones, but for an earlier month the lower bound is no longer below the upper bound, so the range is empty and the query can find nothing.

Take an order whose latest ending is dated 31 March and is closed, and a planner who enters 31 March again on 5 April. The chain check lets it through, because the latest date is not greater than the new one. The query then asks for endings from 1 April up to, but not including, 1 April, and the repeated month goes unnoticed. With the lower bound taken as the least of the two month starts, the search covers 1 March up to, but not including, 1 April. It finds the record and the existing text "Atenção! Encerramento já informado para esse mês!" is thrown.

I considered starting always at the month of :DATA, which reads more simply. It would change the answer for future months, though. For 30 April entered on 15 March, the present search also covers March, and an ending of 31 March blocks the new one. Taking least keeps that result exactly and widens the search only when the new date lies in an earlier month. A March ending entered in April on an order whose last ending is 28 February still passes this check, as it should.

The third gap is the order's state. For a partial ending, refuseNewEnding checks the closing date, the chain, the month end and the release, but it does not look at situacao or at the finalised consumption. A cancelled order whose released flag is still set gets past all of these. So does an ended order with no ending record, because the chain check applies only when latestEnding is not 0.

The tests I need already exist inside refuseCommon. Its first line concerns the user rather than the order, so I move the four state tests into refuseState and let refuseCommon call it after that line. Ending and reactivation then see the same refusals in the same order as today. The alternative of copying the conditions into refuseNewEnding would leave two lists of forbidden states that could drift apart.

For partial endings I place refuseState and the endedState test after the month-end check and before the release check. The chain and month-end messages therefore keep their precedence, and ended is reported ahead of not released, as in a full ending. One visible consequence is that an unreleased order awaiting approval now hears about the approval instead of the release. Similarly, a cancelled or ended order that already has production now hears about its state first. Both answers are closer to the real obstacle. The release line itself stays as it is, so its refusal keeps its batch behaviour.

The last gap is the time of day. QDate::startOfDay() follows the workstation's time zone and returns the first moment that exists on that day. Where the clocks jump from 00:00 to 01:00, that moment is 01:00, and both insertEnding and kEncerra would store it. The data layer already states that its date-times are wall-clock values stamped as UTC for exactly this reason, and db::wallClock builds them. A small dayStart helper makes the date parameters in these three places follow that convention. On other days the value is midnight as before.

This third use, in refuseNewEnding, does not alter the month check by itself, since the query truncates :DATA to its month anyway. I convert it too, so that one ending date is bound in the same way in the check and in the record.

Callers that pass a real date for a running order should notice no difference. The editor already falls back to serverToday when no date can be proposed, so the missing-date refusal mainly protects against a request built without one. The refusals come before the first write of either function, so no ending record or order update is made when one is thrown.

Tests should pin down an endOrder request with a default QDate on a line without a rule, expecting the new text and an order that is still running. They should cover a repeated ending for the previous month after the first is closed, next to a future month that stays blocked by an ending of this month. Partial endings on a cancelled order, and on an ended one without a record, each need a case with a true month end and the released flag set. The skipped midnight needs a process time zone with such a day, and the stored data_encerramento should read 00:00.

@@ -124,11 +124,14 @@
     "   and pd.id_tabela_pcp_encerramento is null");
 
 // Q_ValidaEncerramento: an ending between the first day of this month and the last day of
-// the new date's month.
+// the new date's month. When the new date lies in an earlier month, the search starts on the
+// first day of that month instead: a date of 31 March entered on 5 April is compared with the
+// endings of March, where a start on 1 April would leave no day to search.
 const QString kEncerramentoNoMes = QStringLiteral(
     "select 1 from tavix_pcp.tabela_pcp_encerramento\n"
     " where id_tabela_pcp = :ID\n"
-    "   and data_encerramento >= date_trunc('month', localtimestamp)\n"
+    "   and data_encerramento >= least(date_trunc('month', localtimestamp),\n"
+    "                                  date_trunc('month', cast(:DATA as timestamp)))\n"
     "   and data_encerramento < date_trunc('month', cast(:DATA as timestamp)) + interval '1 month'\n"
     " limit 1");
 // One row of any kind is enough here. Cancelled entries and other movement kinds count too, unlike
@@ -231,15 +234,21 @@
     return info;
 }
 
-// Refusals shared by ending and reactivation. Their order decides which message the planner sees:
-// the user's right comes first, so someone without it learns nothing about the order's state, and
-// an order both finalised and closed is reported as finalised.
-void refuseCommon(db::Connection& conn, const OrderState& s) {
-    if (!hasEndingRight(conn)) throw Refusal(EndingOpTexts::noRight());
+// The states that rule out a full ending, a partial ending and a reactivation alike. Their order
+// decides which message the planner sees: an order both finalised and closed is reported here as
+// finalised.
+void refuseState(const OrderState& s) {
     if (s.situacao == QLatin1String("W")) throw Refusal(EndingOpTexts::awaitingApproval(s.id));
     if (!s.consumptionFinalised.isNull()) throw Refusal(EndingOpTexts::consumptionFinalised());
     if (!s.closed.isNull()) throw Refusal(EndingOpTexts::closed(s.id), Refusal::Kind::Warning, false);
     if (s.cancelled()) throw Refusal(OrderTexts::notAllowedIn(OrderTexts::cancelledWord()));
+}
+
+// Refusals shared by ending and reactivation. The user's right comes first, so someone without it
+// learns nothing about the order's state.
+void refuseCommon(db::Connection& conn, const OrderState& s) {
+    if (!hasEndingRight(conn)) throw Refusal(EndingOpTexts::noRight());
+    refuseState(s);
 }
 
 void refuseEnding(db::Connection& conn, const OrderState& s) {
@@ -262,8 +271,20 @@
 }
 
 
+// An ending date as the statements bind it: midnight of that day, whatever the workstation's time
+// zone. QDate::startOfDay would give 01:00 on a day whose first hour is skipped for daylight saving.
+QDateTime dayStart(const QDate& date) { return db::wallClock(date, QTime(0, 0)); }
+
+// An invalid date would pass on a line without a date rule and leave the order ended on no day.
+// It also sorts before every real date, so the comparisons of the other checks would refuse it
+// with a text about something else.
+void refuseMissingDate(const QDate& date) {
+    if (!date.isValid()) throw Refusal(EndingOpTexts::tr("Atenção! Informe a Data do encerramento!"));
+}
+
 // The checks of appending an ending record, in their order.
 void refuseNewEnding(db::Connection& conn, const EndingInfo& info, const QDate& date, bool workInProgress) {
+    refuseMissingDate(date);
     // An ending on the same day as the latest one is accepted; only an earlier date is refused.
     if (info.latestEnding != 0 && info.latestEndingDate > date)
         throw Refusal(
@@ -275,17 +296,22 @@
     // the latest record alone.
     if (info.latestEnding != 0 && !info.latestEndingClosed)
         throw Refusal(EndingOpTexts::tr("Operação não permitida! O encerramento anterior não esta fechado."));
-    // The final ending made by endOrder stops here. The month-end, release and production checks
-    // below concern partial endings.
+    // The final ending made by endOrder stops here, its order's state having been checked before.
+    // The month-end, state, release and production checks below concern partial endings.
     if (!workInProgress) return;
     if (!isMonthEnd(date))
         throw Refusal(
             EndingOpTexts::tr("Atenção! Somente é permitido informar o último dia do mês, para "
                               "encerramento em Elaboração!"));
+    // A partial ending is for an order whose production goes on. The chain above does not tell:
+    // an order ended on a line that does not end in parts has no ending record. As in
+    // refuseEnding, ended is reported before not released.
+    refuseState(info.state);
+    if (info.state.endedState()) throw Refusal(EndingOpTexts::alreadyEnded(info.state.id));
     if (!info.state.released) throw Refusal(EndingOpTexts::notReleased(info.state.id));
     // The same parameters serve both queries. For a date of 31 March entered on 15 March,
     // kEncerramentoNoMes looks for endings from 1 March up to, but not including, 1 April.
-    const db::Params p{{QStringLiteral("ID"), info.state.id}, {QStringLiteral("DATA"), date.startOfDay()}};
+    const db::Params p{{QStringLiteral("ID"), info.state.id}, {QStringLiteral("DATA"), dayStart(date)}};
     if (conn.query(kEncerramentoNoMes, p).rowCount() > 0)
         throw Refusal(EndingOpTexts::tr("Atenção! Encerramento já informado para esse mês!"));
     if (conn.query(kTemProducao, idParam(info.state.id)).rowCount() > 0)
@@ -301,7 +327,7 @@
 double insertEnding(db::Connection& conn, double orderId, const QDate& date, const QString& kind) {
     const db::Result r = conn.query(
         kNovoEncerramento,
-        {{QStringLiteral("ID"), orderId}, {QStringLiteral("DATA"), date.startOfDay()}, {QStringLiteral("TIPO"), kind}});
+        {{QStringLiteral("ID"), orderId}, {QStringLiteral("DATA"), dayStart(date)}, {QStringLiteral("TIPO"), kind}});
     const double id = r.value(0, 0).toDouble();
     conn.exec(kPrendePesagens, {{QStringLiteral("ID"), orderId}, {QStringLiteral("ENCERRAMENTO"), id}});
     return id;
@@ -420,6 +446,9 @@
     OrderTransaction tx(conn);
     const EndingInfo info = readInfo(conn, request.orderId, true);
     refuseEnding(conn, info.state);
+    // Tested here for every line, since one that does not end in parts never reaches
+    // refuseNewEnding, and one without a date rule lets any date pass below.
+    refuseMissingDate(request.date);
     // The date is judged against figures read under the lock, so production entered while the
     // dialog was open can make a proposed date fail here.
     if (const auto refusal = endingDateRefusal(info.line.rule, request.date, info.referenceDay()))
@@ -436,7 +465,7 @@
     }
     // Any count other than 1 means the order no longer satisfies kEncerra, and the ending record
     // inserted above is undone as well.
-    if (conn.exec(kEncerra, {{QStringLiteral("ID"), id}, {QStringLiteral("DATA"), request.date.startOfDay()}}) != 1)
+    if (conn.exec(kEncerra, {{QStringLiteral("ID"), id}, {QStringLiteral("DATA"), dayStart(request.date)}}) != 1)
         throw db::staleRowError();
     conn.exec(kItens, {{QStringLiteral("ID"), id}, {QStringLiteral("SITUACAO"), QStringLiteral("C")}});
     // The end time is never earlier than the period's start, even if that lies ahead of the
@@ -474,8 +503,8 @@
 void appendPartialEnding(db::Connection& conn, double orderId, const QDate& date) {
     OrderTransaction tx(conn);
     const EndingInfo info = readInfo(conn, orderId, true);
-    // Passing true adds the month-end, release and production checks to those on the chain of
-    // endings.
+    // Passing true adds the month-end, state, release and production checks to those on the chain
+    // of endings.
     refuseNewEnding(conn, info, date, true);
     // Only the record and the links of its weighings are written. The order keeps its state, its
     // items and its running period, so production goes on.
